The tests of resuming a partial file in a later transfer stop short of what the HTTP component promises. None of them covers an aborted transfer whose file is kept and completed later, a resumed transfer that breaks off again, a partial file already as long as its note says, or a noted length above the caller's limit. Of the 206 answers that do not fit, they try another length and another ETag. They should also try a missing ETag, a missing Content-Range, and a range that starts or ends in the wrong place. A mistake in any of these could leave a corrupt download, so please cover them and keep the existing checks.

The component's contract for `ResumePartialFile` is fairly detailed. The partial file stays beside a note, the next transfer asks for the rest, the rest is appended only from a 206 that fits exactly, and several conditions send the transfer back to fetching the whole file. The present tests take the central path and some of the refusals. The cases that remain are the ones where a wrong decision would quietly join bytes that do not belong together.

The nginx test prepares a partial file of 204800 bytes out of 614400, lets a `between` step disturb something, and runs a second transfer. Its four rows are the same file, a file changed on the server, a missing note, and a note for another address. The contract names two more reasons to fetch the file whole: a partial file whose size is not below the noted length, and a noted length above `MaxFileBody`. Both fit this table, because only the disturbance and the expected request differ.

The obstacle is the `changed` flag in `Row`. It chooses between two contents of equal size, and the expected ending is the fixed text `done(614400)`. For a note that exceeds the caller's limit, the second transfer must still be able to succeed, so the server has to offer something smaller by then. I therefore replace the flag with a pointer to the content the output file must hold in the end, and I derive both the announced length and the `done` text from that content. The four existing rows keep their expectations: for `&body` and `&changed` the derived text is still `done(614400)`.

For the oversized note, the served file becomes 307200 bytes and the second transfer gets a `maxFileBody` of 409600. The noted length is still 614400, which is above that limit, so the request must carry no Range at all. The empty `range` is what makes this row meaningful. If the component ignored the limit, it would send `bytes=204800-` with If-Range, nginx would probably answer 200 because the file has changed, and the final content would be right by accident.

For the file that is already long enough, I overwrite the partial file with 614400 bytes of `#`. Had I written the real body there, a component that simply accepted the file as finished would pass the content comparison. With the filler, the output equals `body` only if the file is really fetched again, and the proxy's record of two requests confirms it.

The test with the scripted server has three answers that do not continue the partial file: another length, another ETag, and 416. The contract asks for more than that. The Content-Range must run from the file's size to the end of the noted length, and the validators must be the noted ones. I add an answer without the ETag, one without Content-Range, one whose range starts at 0, and one whose range ends early.

The early end shows best why this matters. The first transfer leaves 102400 bytes of a 307200-byte body. A 206 with `Content-Range: bytes 102400-204799/307200` has the right start, the right whole length and the right ETag, so neither the row about length nor the row about the ETag resembles it. The three present rows say nothing about such an answer. With the new row, the component must drop it, send a third request without Range, and end with `done(327680)` and the new content. The checks that follow in the loop apply to it as they are.

The existing 206 texts are string literals with their numbers worked out by hand: 225280, 327679, 204800 and 307199. Adding more rows in that style invites mistakes that look like component failures. I build the fitting answers from the source string and the offset instead. For `now`, which has 327680 bytes, and offset 102400, this gives a Content-Length of 225280 and `bytes 102400-327679/327680`, which is exactly what the literal says. Only the order of the header lines differs, and that has no meaning in HTTP. The deliberately wrong ranges stay written out, because there the numbers are the point of the case.

An aborted transfer needs its own test, since it ends through `Abort` and not through a completion event. The server sends 102400 bytes and then 1 KiB every 10 ms. The test aborts once more than 112640 bytes are reported, so several groups of progress events have passed by then. I do not predict the exact size of the kept file, because the worker may have written more than the last event reported. I read the size and require it to be above zero and below the whole length, with contents equal to that prefix of the body.

I read that size only after the component is gone, because its destructor joins the worker threads and no late write can then move the figure. The next transfer must ask for `bytes=` followed by exactly that size, report it in `ResumedFrom`, and complete the file. The progress handler also requires the note to exist at every event, which follows from the promise that it is written before the first byte of the body.

The other missing path is a resumed transfer that breaks off in its turn. With two planned drops of 204800 bytes each, the first transfer ends with `incomplete(614400,204800)`, the second with `incomplete(614400,409600)`, and the third with `done(614400)`. The second figure is the interesting one: a component that counted only its own bytes would report 204800 again. The file must measure 204800, 409600 and 614400 bytes after the three transfers, and the note must disappear only after the last one.

I use nginx behind the cutting proxy for that chain rather than the scripted server. The second 206 then has to fit a file that itself came partly from an earlier 206, and the validators in it are the ones a real server produces. The recorded ranges and statuses show that each request really started where the file ended.

Some setup would otherwise be copied once more. Two tests follow `ResumeQuickly` with the same two assignments, no tries and `ResumePartialFile` set, and the new tests need the same. Replacing a served file and moving its date on also appears twice. I give each a small helper. In the nginx table the second transfer keeps its own setup, because it runs with tries enabled and I do not want to change what it exercises.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. I leave out combinations that the contract does not settle clearly, such as what becomes of a partial file when a body goes over its limit while `ResumePartialFile` is set. The one timing assumption is that the abort comes before the trickle ends. The remaining 204800 bytes take about two seconds at that pace, and the abort is due after roughly a tenth of a second.

@@ -379,6 +379,36 @@
   http.OutputFileName = output;
   http.Timeouts.ReceiveTimeout = 300;
   http.Resume = {3, {10, 20}};
+}
+
+// The same without any try: a body that breaks off ends the transfer and leaves its partial
+// file, which the next transfer set up so takes up.
+void KeepPartialFile(TupCustomHTTP& http, const std::string& url, const std::string& output) {
+  ResumeQuickly(http, url, output);
+  http.Resume = {};
+  http.ResumePartialFile = true;
+}
+
+// A 200 that announces `length` bytes and carries `sent`; `validators` are header lines.
+std::string WholeAnswer(size_t length, const std::string& validators, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" + validators +
+         "\r\n" + sent;
+}
+
+// A 206 that carries `source` from the byte `from` to its end.
+std::string RestAnswer(const std::string& source, size_t from, const std::string& validators) {
+  const std::string size = std::to_string(source.size());
+  return "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+         std::to_string(source.size() - from) + "\r\nContent-Range: bytes " +
+         std::to_string(from) + "-" + std::to_string(source.size() - 1) + "/" + size + "\r\n" +
+         validators + "\r\n" + source.substr(from);
+}
+
+// Replaces a file that nginx serves and moves its date on, so that its validators change.
+void ReplaceServedFile(const std::string& file, const std::string& content) {
+  testing::WriteFile(file, content);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
 }
 
 // A body whose connection breaks off or stalls is asked for again from where it stopped
@@ -490,9 +520,7 @@
       if (!row.change) return;
       std::string changed = body;
       std::reverse(changed.begin(), changed.end());
-      testing::WriteFile(file, changed);
-      std::filesystem::last_write_time(
-          file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+      ReplaceServedFile(file, changed);
     };
     testing::CuttingProxy proxy(
         nginx.port(), {.fault = row.fault, .every = 200 << 10, .times = row.times, .onCut = onCut});
@@ -514,36 +542,37 @@
 // A download to a file that is cut short (here: no tries left) leaves the partial file with
 // its note; a later transfer of the same address asks nginx only for the rest (Range with
 // If-Range) and appends it. A file changed on the server meanwhile comes whole (nginx answers
-// the If-Range with 200), as does a partial file without its note or noted for another
-// address.
+// the If-Range with 200), as does a partial file without its note, noted for another address,
+// already as long as the noted length, or with a noted length above the caller's limit.
 TEST_F(HttpTest, APartialFileLeftByAnEarlierTransferIsResumedOnlyWhileTheFileIsTheSame) {
   const std::string body = Bytes(600 << 10), file = nginx.Root() + "/release/f.bin";
   std::string changed = body;
   std::reverse(changed.begin(), changed.end());
   const std::string output = out.path() + "f.bin", note = PartialNoteFile(output);
+  const std::string shorter = Bytes(300 << 10);
   struct Row {
     const char* name;
     std::function<void()> between;
-    std::string range;  // of the second transfer's request
-    int status;         // nginx's answer to it
-    bool changed;
+    std::string range;         // of the second transfer's request
+    int status;                // nginx's answer to it
+    const std::string* whole;  // what the output file holds in the end
+    uint64_t maxFileBody = 0;  // of the second transfer
   };
   const Row rows[] = {
-      {"the same file", [] {}, "bytes=204800-", 206, false},
-      {"changed on the server",
-       [&] {
-         testing::WriteFile(file, changed);
-         std::filesystem::last_write_time(
-             file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
-       },
-       "bytes=204800-", 200, true},
-      {"no note", [&] { std::filesystem::remove(note); }, "", 200, false},
+      {"the same file", [] {}, "bytes=204800-", 206, &body},
+      {"changed on the server", [&] { ReplaceServedFile(file, changed); }, "bytes=204800-", 200,
+       &changed},
+      {"no note", [&] { std::filesystem::remove(note); }, "", 200, &body},
       {"noted for another address",
        [&] {
          testing::WriteFile(note, std::regex_replace(ReadFile(note), std::regex("url [^\n]*"),
                                                      "url http://127.0.0.1:1/f.bin"));
        },
-       "", 200, false},
+       "", 200, &body},
+      {"as long as the noted length",
+       [&] { testing::WriteFile(output, std::string(body.size(), '#')); }, "", 200, &body},
+      {"a noted length above the limit", [&] { ReplaceServedFile(file, shorter); }, "", 200,
+       &shorter, 400 << 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -554,9 +583,7 @@
     {
       TupCustomHTTP http;
       Recorder rec(http);
-      ResumeQuickly(http, proxy.Url("/release/f.bin"), output);
-      http.Resume = {};
-      http.ResumePartialFile = true;
+      KeepPartialFile(http, proxy.Url("/release/f.bin"), output);
       ASSERT_TRUE(RunTransfer(http));
       EXPECT_EQ(rec.Endings(), (Events{"failure", "incomplete(614400,204800)"}));
       EXPECT_EQ(std::filesystem::file_size(output), 204800u);
@@ -568,43 +595,83 @@
     std::vector<uint32_t> progress;
     http.OnTransferProgress = [&](const AnsiString&, uint32_t length, uint32_t bytes,
                                   const TupProgress&, const std::string*) {
-      EXPECT_EQ(length, body.size());
+      EXPECT_EQ(length, row.whole->size());
       progress.push_back(bytes);
     };
     ResumeQuickly(http, proxy.Url("/release/f.bin"), output);
     http.ResumePartialFile = true;
+    http.MaxFileBody = row.maxFileBody;
     ASSERT_TRUE(RunTransfer(http));
-    EXPECT_EQ(rec.Endings(), (Events{"done(614400)"}));
+    EXPECT_EQ(rec.Endings(), (Events{"done(" + std::to_string(row.whole->size()) + ")"}));
     EXPECT_EQ(http.StatusCode, 200);
     EXPECT_EQ(proxy.Ranges(), (std::vector<std::string>{"", row.range}));
     EXPECT_EQ(proxy.Statuses(), (std::vector<int>{200, row.status}));
     EXPECT_EQ(http.ResumedFrom, row.status == 206 ? 204800u : 0u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front() > 204800, row.status == 206);
-    EXPECT_TRUE(ReadFile(output) == (row.changed ? changed : body));  // not printed: 600 KiB
+    EXPECT_TRUE(ReadFile(output) == *row.whole);  // not printed: up to 600 KiB
     EXPECT_FALSE(std::filesystem::exists(note));
   }
 }
 
+// A later transfer that is cut short too leaves what it added, with the note, for the next
+// one: the file grows from transfer to transfer, and every transfer counts its bytes from the
+// start of the whole body.
+TEST_F(HttpTest, APartialFileGrowsOverSeveralTransfersUntilItIsWhole) {
+  const std::string body = Bytes(600 << 10);
+  const std::string output = out.path() + "f.bin", note = PartialNoteFile(output);
+  nginx.Put("/release/f.bin", body);
+  testing::CuttingProxy proxy(
+      nginx.port(),
+      {.fault = testing::ReleaseServer::Fault::kDrop, .every = 200 << 10, .times = 2});
+  struct Row {
+    uint64_t from;  // the bytes the transfers before it left
+    Events endings;
+  };
+  const Row rows[] = {
+      {0, {"failure", "incomplete(614400,204800)"}},
+      {204800, {"failure", "incomplete(614400,409600)"}},
+      {409600, {"done(614400)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    TupCustomHTTP http;
+    Recorder rec(http);
+    KeepPartialFile(http, proxy.Url("/release/f.bin"), output);
+    ASSERT_TRUE(RunTransfer(http));
+    EXPECT_EQ(rec.Endings(), row.endings);
+    EXPECT_EQ(http.ResumedFrom, row.from);
+    EXPECT_EQ(std::filesystem::file_size(output), row.from + 204800);
+    EXPECT_EQ(std::filesystem::exists(note), row.endings.size() == 2);
+  }
+  EXPECT_EQ(proxy.Ranges(), (std::vector<std::string>{"", "bytes=204800-", "bytes=409600-"}));
+  EXPECT_EQ(proxy.Statuses(), (std::vector<int>{200, 206, 206}));
+  EXPECT_TRUE(ReadFile(output) == body);  // not printed: 600 KiB
+}
+
 // A server that does not honour If-Range: an answer for the rest that does not continue the
-// partial file (another length, another ETag, or 416) is dropped unread and the whole file
+// partial file (another length, another ETag or none, a Content-Range that is missing or does
+// not run from the file's end to the body's, or 416) is dropped unread and the whole file
 // asked for, which replaces the partial one; the noted validator went out as If-Range.
 TEST(HttpResume, AnAnswerThatDoesNotContinueThePartialFileBringsTheWholeFile) {
   const std::string first = Bytes(300 << 10), now(320 << 10, '#');
-  const std::string range = "bytes " + std::to_string(100 << 10) + "-";
+  const std::string v1 = "ETag: \"v1\"\r\n", v2 = "ETag: \"v2\"\r\n";
+  // A 206 with the noted ETag and 100 KiB of body, whose Content-Range line is the row's.
+  const auto misplaced = [&](const std::string& contentRange) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: 102400\r\n" + contentRange + v1 +
+           "\r\n" + std::string(100 << 10, 'r');
+  };
   struct Row {
     const char* name;
     std::string rest;  // the answer to the request for the rest
   };
   const Row rows[] = {
-      {"another length",
-       "HTTP/1.1 206 Partial Content\r\nContent-Length: 225280\r\nETag: "
-       "\"v1\"\r\nContent-Range: " +
-           range + "327679/327680\r\n\r\n" + now.substr(100 << 10)},
-      {"another ETag",
-       "HTTP/1.1 206 Partial Content\r\nContent-Length: 204800\r\nETag: "
-       "\"v2\"\r\nContent-Range: " +
-           range + "307199/307200\r\n\r\n" + first.substr(100 << 10)},
+      {"another length", RestAnswer(now, 100 << 10, v1)},
+      {"another ETag", RestAnswer(first, 100 << 10, v2)},
+      {"no ETag", RestAnswer(first, 100 << 10, "")},
+      {"no Content-Range", misplaced("")},
+      {"a range from the start", misplaced("Content-Range: bytes 0-102399/307200\r\n")},
+      {"a range that ends early", misplaced("Content-Range: bytes 102400-204799/307200\r\n")},
       {"416", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const Row& row : rows) {
@@ -612,14 +679,12 @@
     int answers = 0;
     FaultServer server([&](int fd, const std::string& request) {
       if (answers++ == 0) {  // the first transfer: cut short
-        FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 307200\r\nETag: \"v1\"\r\n\r\n" +
-                                  first.substr(0, 100 << 10));
+        FaultServer::Send(fd, WholeAnswer(first.size(), v1, first.substr(0, 100 << 10)));
         testing::DrainThenReset(fd);
       } else if (request.find("Range:") != std::string::npos) {
         FaultServer::Send(fd, row.rest);
       } else {
-        FaultServer::Send(
-            fd, "HTTP/1.1 200 OK\r\nContent-Length: 327680\r\nETag: \"v2\"\r\n\r\n" + now);
+        FaultServer::Send(fd, WholeAnswer(now.size(), v2, now));
       }
     });
     TempFolder out;
@@ -627,9 +692,7 @@
     for (int transfer = 0; transfer < 2; ++transfer) {
       TupCustomHTTP http;
       Recorder rec(http);
-      ResumeQuickly(http, server.Url("/p.bin"), output);
-      http.Resume = {};
-      http.ResumePartialFile = true;
+      KeepPartialFile(http, server.Url("/p.bin"), output);
       ASSERT_TRUE(RunTransfer(http));
       if (transfer == 0) {
         EXPECT_EQ(std::filesystem::file_size(output), 102400u);
@@ -646,6 +709,62 @@
     EXPECT_EQ(requests[2].find("Range:"), std::string::npos) << requests[2];
     EXPECT_FALSE(std::filesystem::exists(PartialNoteFile(output)));
   }
+}
+
+// An aborted transfer leaves its partial file and the note, which is there before the first
+// progress event; the next transfer asks for the rest from where the file ends.
+TEST(HttpResume, AnAbortedTransferLeavesAPartialFileThatTheNextOneCompletes) {
+  const std::string body = Bytes(300 << 10), etag = "ETag: \"v1\"\r\n";
+  FaultServer server([&](int fd, const std::string& request) {
+    const auto at = request.find("Range: bytes=");
+    if (at != std::string::npos) {
+      FaultServer::Send(fd, RestAnswer(body, std::stoul(request.substr(at + 13)), etag));
+      return;
+    }
+    FaultServer::Send(fd, WholeAnswer(body.size(), etag, body.substr(0, 100 << 10)));
+    // Then 1 KiB every 10 ms, until the client leaves.
+    for (size_t i = 100 << 10; i < body.size() && !server.Stopping(); i += 1024) {
+      if (::send(fd, &body[i], 1024, MSG_NOSIGNAL) != 1024) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  TempFolder out;
+  const std::string output = out.path() + "a.bin", note = PartialNoteFile(output);
+  {
+    TupCustomHTTP http;
+    Recorder rec(http);
+    uint32_t arrived = 0;
+    http.OnTransferProgress = [&](const AnsiString&, uint32_t, uint32_t bytes, const TupProgress&,
+                                  const std::string*) {
+      EXPECT_TRUE(std::filesystem::exists(note));
+      arrived = bytes;
+    };
+    KeepPartialFile(http, server.Url("/a.bin"), output);
+    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(SpinUntil([&] { return arrived > (110u << 10); }));
+    http.Abort();
+    SpinFor(100);
+    EXPECT_EQ(rec.events, (Events{"headers(307200)", "aborted"}));
+  }  // the worker is joined: the file no longer grows
+  ASSERT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(note));
+  const uint64_t kept = std::filesystem::file_size(output);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, body.size());
+  EXPECT_TRUE(ReadFile(output) == body.substr(0, kept));  // not printed: over 100 KiB
+
+  TupCustomHTTP http;
+  Recorder rec(http);
+  KeepPartialFile(http, server.Url("/a.bin"), output);
+  ASSERT_TRUE(RunTransfer(http));
+  EXPECT_EQ(rec.Endings(), (Events{"done(307200)"}));
+  EXPECT_EQ(http.ResumedFrom, kept);
+  EXPECT_TRUE(ReadFile(output) == body);  // not printed: 300 KiB
+  EXPECT_FALSE(std::filesystem::exists(note));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(kept) + "-\r\n"), std::string::npos)
+      << requests[1];
 }
 
 // A server that lies about a body's length never fills the disk: the body stops at the limit
